The Expand Layers dialog gives no way to get back to the settings last confirmed once its controls have been changed. After a refused run the typed values stay, and the user has to remember the old ones or cancel and open the dialog again. Add a button to the first row that puts all five settings back as last confirmed while the dialog stays open, without running the expansion. It should carry a short tooltip, be available only while the controls differ from what the dialog opened with, and leave the keyboard focus on the first field.

The dialog loads the edit copies f, binds them to the controls with the DDX_ binders and calls TransferDataToWindow once, just before the modal loop. From then on, data only travels the other way, when OnOK calls TransferDataFromWindow. When expandapply refuses the input, OnOK does not call EndModal, so the controls go on showing what was typed. That is right for correcting a single typo, but it does not help a user who has changed several controls and wants the earlier set back.

The stored settings are not lost in that situation. I know that expandapply leaves them at their earlier values when it refuses the input, and that expandopen returns copies of the settings last confirmed. The dialog simply has no control that uses this. Today's only route is Cancel followed by opening the dialog again, so the missing piece is a button that loads f a second time and shows it.

The action itself is small: assign expandopen() to f, then call TransferDataToWindow. I prefer this to writing saved strings back into the controls, because the binders already own the conversion between f and the controls, and a second conversion path could drift from the first. Loading f afresh also matters after a refusal. By then TransferDataFromWindow has already overwritten f with the rejected values, so calling TransferDataToWindow alone would only show those again.

The button should be enabled only when there is something to put back. Comparing numbers would mean parsing fields that may hold a half-typed value such as "-" or nothing at all, so I compare what the controls show. A small struct, Shown, holds the three texts, the axis position and the check box state. One copy is taken right after the first TransferDataToWindow, and a wxEVT_UPDATE_UI handler compares the current state with it. That copy stays valid for as long as the dialog is open, because a refused run does not change the settings and an accepted one ends the loop.

I can't declare a new member handler without touching the class declaration, so both handlers are lambdas. I bind them to the button rather than to the dialog, which ties them to the lifetime of the control they serve and keeps the event table as it is. The new id, 6115, is a constant local to this source file, the next number after the ids that the class declares for its own controls, which end at 6114.

Suppose the stored factor is 1.5 and the stored axis is a, and the user types 0 as the factor, picks c and presses OK. The factor is not above 0, so expandapply refuses it. At present the dialog then keeps showing 0 and c, and Cancel is the only way back. With the new button, the same sequence leaves Reset enabled, and pressing it shows 1.5 and a again. Nothing is expanded, and the dialog is still open for another attempt.

A second case shows what comparing text means. If the factor field opens showing "1.5" and the user makes it "1.50", the number is the same but the text is not, so Reset becomes available, and pressing it restores "1.5". If the user deletes the extra zero by hand instead, the texts match and the button is disabled again. I accept this, since the button then follows exactly what is on the screen, and an unnecessary press does no harm.

Pressing Reset makes the controls match the opening state, so the update handler disables the very button that has the keyboard focus. On some platforms that would probably leave the keyboard without a useful target. The handler therefore moves the focus to the control that firstfocus() returns, which is the expansion factor field, since a text field comes before buttons in its rule. For the same reason, the extra button in the first row does not change where the focus lands when the dialog opens. The function may return null in general, so I check the result before using it. The comment above the event table and the one in OnOK should mention the reset too.

A test should change all five controls, press Reset and check that each one shows its opening value, that the dialog is still open and that the stored settings and the structure are unchanged. It should repeat this after a refused OK, because that is the case where f itself holds rejected values. It should also check that the button is disabled at the start and after a reset, and that it is enabled after a change to any single control, including an emptied text field.

@@ -11,10 +11,50 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The Reset button, used in this file alone; the ids of the setting controls are in the class.
+const int ID_RESET = 6115;
+
+// What the five setting controls show at one moment. The numbers are kept as text, so that a
+// half-typed or empty field can be compared too.
+struct Shown {
+    wxString factor;
+    wxString planes;
+    wxString toler;
+    int axis;
+    bool atzero;
+
+    bool operator==(const Shown& o) const
+    {
+        return factor == o.factor && planes == o.planes && toler == o.toler && axis == o.axis &&
+               atzero == o.atzero;
+    }
+};
+
+wxString fieldtext(const wxWindow* dlg, int id)
+{
+    return static_cast<wxTextCtrl*>(dlg->FindWindow(id))->GetValue();
+}
+
+Shown readshown(const wxWindow* dlg)
+{
+    Shown s;
+    s.factor = fieldtext(dlg, Cexpand::ID_FACTOR);
+    s.planes = fieldtext(dlg, Cexpand::ID_PLANES);
+    s.toler = fieldtext(dlg, Cexpand::ID_TOLER);
+    s.axis = static_cast<wxRadioBox*>(dlg->FindWindow(Cexpand::ID_AXIS))->GetSelection();
+    s.atzero = static_cast<wxCheckBox*>(dlg->FindWindow(Cexpand::ID_ATZERO))->GetValue();
+    return s;
+}
+
+}   // namespace
+
 // Collects the settings for expanding the layers and runs the expansion while the dialog is still
 // open. dodialog loads the edit copies f, builds and binds the controls and enters the modal loop;
 // OnOK reads the controls back into f and hands them to expandapply. Only an accepted run ends the
-// loop with OK, so when dodialog returns 1 the work has already been done.
+// loop with OK, so when dodialog returns 1 the work has already been done. Reset puts the settings
+// last confirmed back into the controls and leaves the loop running.
 wxBEGIN_EVENT_TABLE(Cexpand, Validialog)
     EVT_BUTTON(ID_DLG_OK, Cexpand::OnOK)
 wxEND_EVENT_TABLE()
@@ -30,6 +70,9 @@
     row1->Add(new wxButton(this, ID_DLG_OK, wxT("OK"), wxDefaultPosition, wxgui.btnsize), 0, wxALL, b);
     row1->Add(new wxButton(this, ID_DLG_CANCEL, wxT("Cancel"), wxDefaultPosition, wxgui.btnsize), 0, wxALL, b);
     row1->Add(new wxButton(this, ID_DLG_HELP, wxT("Help"), wxDefaultPosition, wxgui.btnsize), 0, wxALL, b);
+    wxButton* reset = new wxButton(this, ID_RESET, wxT("Reset"), wxDefaultPosition, wxgui.btnsize);
+    reset->SetToolTip(wxT("Put back the settings last confirmed"));
+    row1->Add(reset, 0, wxALL, b);
     row1->AddSpacer(10);
     row1->Add(new wxStaticText(this, wxID_ANY, wxT("Expansion factor:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
     row1->Add(new wxTextCtrl(this, ID_FACTOR, wxString(), wxDefaultPosition, wxSize(80, -1)), 0,
@@ -70,6 +113,19 @@
     DDX_Text(0, ID_PLANES, f.planes, false, -65535, 65535);
     TransferDataToWindow();
 
+    // f is loaded afresh, since a refused OK has left the rejected values in it. The focus moves
+    // on because the button is disabled as soon as the controls are back.
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        f = expandopen();
+        TransferDataToWindow();
+        if (wxWindow* first = firstfocus()) first->SetFocus();
+    });
+    // The settings do not change while the dialog is open, so the opening state stays valid.
+    const Shown opened = readshown(this);
+    reset->Bind(wxEVT_UPDATE_UI, [this, opened](wxUpdateUIEvent& event) {
+        event.Enable(!(readshown(this) == opened));
+    });
+
     // Nothing is left to apply here, since OnOK has done it before ending the loop.
     return MyShowModal() == ID_DLG_OK ? 1 : 0;
 }
@@ -80,6 +136,7 @@
 {
     // Validation comes first, so a field that fails it leaves f untouched and the dialog open.
     if (!Validate() || !TransferDataFromWindow()) return;
-    // After a refusal the controls still show what was typed, ready to be corrected.
+    // After a refusal the controls still show what was typed, ready to be corrected or put back
+    // with Reset.
     if (expandapply(f)) EndModal(ID_DLG_OK);
 }
